Showing one position of an ordinary game replays far more moves than it needs to. The spacing between the stored board copies depends on the board size alone. A 19x19 game can need 90 moves replayed for a single position, and a 300-move game on a 52x52 board is always replayed from its first move. Short records should keep their copies much closer together, within a small fixed amount of memory, so that stepping through them is cheap. Very long records should keep today's spacing, and every position must come out the same as now.

The constructor plays the main line once and stores a copy of the board whenever `i % m_interval == 0`. `At` then starts from the copy in `slot`, which is `(n - 1) / m_interval`, and plays the moves from there up to `n`. The value of `m_interval` therefore decides both how much memory the copies take and how many moves one position costs. At present it is `std::max(64, record.width * record.height / 4)`, so the number of moves in the record has no influence on it.

That formula suits a very long record, where the copies must not outgrow the moves, but it is wasteful for an ordinary one. On a 19x19 board the interval is 90. A 300-move game gets copies at moves 0, 90, 180 and 270, which is 1444 bytes in total. Asking for move 270 selects slot 2, the copy at move 180, so 90 moves are played to show one position. On a 52x52 board the interval is 676, so a 300-move game has just the copy at move 0, and each step through it plays the game again from the start.

The comment beside the formula is also inaccurate. It promises about a byte of copies per move, but a 19x19 copy takes 361 bytes and is made every 90 moves, which is about four bytes per move. Since that comment explains the trade-off, I want its replacement to give the right figure.

The number of moves is known before playing starts, so the spacing can be chosen once, from the record. I give the copies a budget, `kCopyBytes`, of 64 KiB, and compute the smallest interval at which the copies after the first one fit in it. That value is then clamped between `kClosestCopies`, which is 8, and the spacing in use today. The lower bound exists because copies at every move would gain little: restoring a board costs something too. The upper bound means that no record gets sparser copies than it does now.

I considered starting with close copies and dropping every second one whenever the budget is exceeded. That would adapt to records whose playing is cut short, but it means compacting both vectors during play and keeping the interval consistent with what is left. Since `record.moves.size()` is available up front, a single calculation gives nearly the same benefit. It also keeps the spacing uniform, so the division that finds `slot` stays valid as it stands.

With the new calculation, the 300-move game on 19x19 needs 300 times 361, or 108300 bytes, for a copy at every move. Divided by 65536 and rounded up, that is 2, which the lower bound raises to 8. The record then holds 38 copies in 13718 bytes, and move 270 starts from the copy at move 264, so 6 moves are played instead of 90. On 52x52 the same length gives an interval of 13 and 24 copies, which take 64896 bytes. Move 299 then starts from move 286 and needs 13 moves, where today it needs 299.

At the other end, 20000 moves on 19x19 would ask for an interval of 111, and the upper bound brings that down to 90, exactly as today. An empty record gives 0 and is raised to 8, and the copy at move 0 is still made. The product of moves and area is computed in `std::uint64_t`, because a long record on a large board could exceed 32 bits. The clamp is always well formed, since the widest spacing is at least 64 and the closest is 8.

Because the spacing and the move count are both fixed before the loop, the number of copies is known as well: at most `count / m_interval + 1`. I reserve both vectors for that number, so the larger number of copies does not cause repeated reallocation. The cost is that a record cut short leaves some of the reserved room unused, which I accept because it stays at about four bytes per move, or within the small budget. The size of one copy is computed in one helper, which the interval, the reservation and the offset in `At` all use.

No position should change, because the copies only decide where replaying begins. A test should compare `At(n)` for every `n` with a board on which the same moves are played directly, checking the cells, captures and irregular count. It should cover a small board, 19x19 and 52x52, with captures and with setup stones in mid-game. Lengths just before, at and just after a multiple of the interval matter most, as does a 19x19 record long enough to reach the spacing of 90. Callers mostly ask for the end position through `AtEnd`, so the intermediate positions deserve this explicit check.

@@ -1,6 +1,8 @@
 #include "game/GameTimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // A real game of a thousand moves visits some tens of thousands of points
@@ -8,19 +10,50 @@
 // board busy, and is played no further.
 constexpr std::uint64_t kMaxWork = 16'000'000;
 constexpr int kMovesPerStopCheck = 16384;
+
+// The fewest moves between two copies of the board: closer ones would save
+// little, as a position costs restoring a copy in any case.
+constexpr std::uint64_t kClosestCopies = 8;
+// The widest spacing of the copies on small boards; see CopyInterval.
+constexpr std::uint64_t kWidestOnSmallBoards = 64;
+// What the copies after the first may take before they are spread wider
+// than kClosestCopies.
+constexpr std::uint64_t kCopyBytes = 64 * 1024;
+
+// The points of the board, and so the bytes of one copy of it.
+std::size_t BoardArea(const SGameRecord& record)
+{
+    return static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
+}
+
+// How many moves lie between two copies of the board: as few as kCopyBytes
+// allows for a record of this length. A very long record goes over that
+// instead of spreading its copies without end: they then take about four
+// bytes per move at most, and a position never needs more than a few
+// hundred moves played.
+int CopyInterval(const SGameRecord& record)
+{
+    const std::uint64_t area = BoardArea(record);
+    const std::uint64_t widest = std::max<std::uint64_t>(kWidestOnSmallBoards, area / 4);
+    // Rounded up, so the copies after the first do fit.
+    const std::uint64_t fitting = (record.moves.size() * area + kCopyBytes - 1) / kCopyBytes;
+    return static_cast<int>(std::clamp(fitting, kClosestCopies, widest));
+}
 } // namespace
 
 CGameTimeline::CGameTimeline(const SGameRecord& record, const StopCheck& stop)
     : m_record(record),
-      // About a byte of copies per move, and never more than a few hundred
-      // moves to play for a position.
-      m_interval(std::max(64, record.width * record.height / 4))
+      m_interval(CopyInterval(record))
 {
     CBoard board(record.width, record.height);
     std::size_t nextSetup = 0;
     int irregular = 0;
     ApplySetup(board, nextSetup, 0);
     const int count = MoveCount();
+    // Room for every copy at once; playing cut short leaves some unused.
+    const std::size_t copies = static_cast<std::size_t>(count / m_interval) + 1;
+    m_snapshots.reserve(copies);
+    m_cells.reserve(copies * BoardArea(record));
     for (int i = 0;; ++i) {
         if (i % m_interval == 0) {
             m_snapshots.push_back({board.Captures(EStone::Black), board.Captures(EStone::White), irregular, nextSetup});
@@ -66,7 +99,7 @@
     const int slot = n == 0 ? 0 : (n - 1) / m_interval;
     const SSnapshot& snapshot = m_snapshots[static_cast<std::size_t>(slot)];
     SGamePosition position{CBoard(m_record.width, m_record.height), 0, 0, std::nullopt, false};
-    const std::size_t area = position.board.Cells().size();
+    const std::size_t area = BoardArea(m_record);
     position.board.Restore(m_cells.data() + static_cast<std::size_t>(slot) * area, snapshot.blackCaptures,
                            snapshot.whiteCaptures);
     position.irregular = snapshot.irregular;
